The format conversion benchmarks and the inverse colour map build take it for granted that their bitmaps, palette and translation exist and that the copy succeeds. If one of these steps fails, the run can still print a throughput or a time, for work that was not done or for a different conversion. Such a run should be reported as failed, with a message saying which step failed.

Convert creates two bitmaps, a palette and a translation, then calls EngCopyBits in the timed loop, and it looks at none of the results. EngCopyBits returns a BOOL that is dropped. After the loop, SetItemsProcessed credits cx * cy pixels per iteration whatever happened. If the copy returns FALSE immediately, each round still counts as 160 * 96 = 15360 pixels, so a broken conversion shows up as an extremely fast one. For a benchmark that compares a table with a generic path, that is the worst way to fail.

The palette is the subtler case. Xlate::Between accepts a NULL palette and then uses the format's default layout. If Palette::Indexed fails while ownPalette is true and dstFormat is BMF_8BPP, pal.handle() is NULL and the run quietly measures the 3-3-2 colour cube under the name of the random palette. With a check, the same run ends with "Palette::Indexed failed" and no figure. The check applies only when ownPalette is set, because the cube variant passes nullptr on purpose and does not depend on pal. The inverse map build always uses its palette, so there the check is unconditional.

I report through state.SkipWithError, since the library then marks that one benchmark as failed and goes on with the others. An assert or an exit would lose the remaining results, and an assert would probably vanish in the optimized builds where benchmarks are run. Fixed message texts are enough, because the reporter prints the benchmark name and argument beside them, which already identify the formats and the path. Before the loop I return after reporting. Inside a range-based loop, SkipWithError does not leave the loop by itself, so a break has to follow it.

The order of the set-up matters a little. src.set writes pixels straight after the source is created, so the bitmap check has to come before that fill. I create dst next to src so that one check covers both. The translation is checked once before the loop in Convert, where it is made once and kept. In the inverse map build it is created on every round, so its check belongs inside the loop, before XLATEOBJ_iXlate receives the pointer. The additional cost in the timed code is one predictable branch per round, which is negligible next to a 15360-pixel copy or the building of a map.

When every step succeeds, the same calls are timed with the same arguments, and the item count and the "table" or "generic" label are set as before. A run of the conversion benchmarks should therefore show both arguments without an error. To check the failure side, one could temporarily pass an invalid destination format to Convert: it should end with an error message and no items per second, whichever set-up step rejects that format first.

@@ -128,20 +128,36 @@
 void Convert(benchmark::State& state, ULONG srcFormat, ULONG dstFormat, bool ownPalette) {
   const LONG cx = 160, cy = 96;
   Bitmap src = Bitmap::Create(cx, cy, srcFormat);
+  Bitmap dst = Bitmap::Create(cx, cy, dstFormat);
+  if (!src || !dst) {
+    state.SkipWithError("Bitmap::Create failed");
+    return;
+  }
   const ULONG mask = srcFormat == BMF_1BPP ? 1 : srcFormat == BMF_4BPP ? 15 : srcFormat == BMF_8BPP ? 255 : 0xFFFFFF;
   for (LONG y = 0; y < cy; ++y)
     for (LONG x = 0; x < cx; ++x) src.set(x, y, static_cast<ULONG>(x * 2654435761u + y * 40503u) & mask);
-  Bitmap dst = Bitmap::Create(cx, cy, dstFormat);
   std::vector<ULONG> colors(dstFormat == BMF_4BPP ? 16 : 256);
   for (size_t i = 0; i < colors.size(); ++i) colors[i] = static_cast<ULONG>(i * 0x9E3779B1u) & 0xFFFFFF;
   vx::eng::Palette pal = vx::eng::Palette::Indexed(colors);
+  // A NULL palette would select the default layout and time another conversion.
+  if (ownPalette && !pal) {
+    state.SkipWithError("Palette::Indexed failed");
+    return;
+  }
   Xlate x = Xlate::Between(srcFormat, nullptr, dstFormat, ownPalette ? pal.handle() : nullptr);
+  if (!x) {
+    state.SkipWithError("Xlate::Between failed");
+    return;
+  }
   RECTL rc{0, 0, cx, cy};
   POINTL pt{0, 0};
   std::optional<vx::eng::GenericConversion> generic;
   if (state.range(0) == 1) generic.emplace();
   for (auto _ : state) {
-    EngCopyBits(dst.so(), src.so(), nullptr, x.get(), &rc, &pt);
+    if (!EngCopyBits(dst.so(), src.so(), nullptr, x.get(), &rc, &pt)) {
+      state.SkipWithError("EngCopyBits failed");
+      break;
+    }
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * cx * cy);
@@ -165,8 +181,17 @@
   std::vector<ULONG> colors(256);
   for (size_t i = 0; i < colors.size(); ++i) colors[i] = static_cast<ULONG>(i * 0x9E3779B1u) & 0xFFFFFF;
   vx::eng::Palette pal = vx::eng::Palette::Indexed(colors);
+  // A NULL palette would build the map of the default colour cube instead.
+  if (!pal) {
+    state.SkipWithError("Palette::Indexed failed");
+    return;
+  }
   for (auto _ : state) {
     Xlate x = Xlate::Between(BMF_24BPP, nullptr, BMF_8BPP, pal.handle());
+    if (!x) {
+      state.SkipWithError("Xlate::Between failed");
+      break;
+    }
     benchmark::DoNotOptimize(XLATEOBJ_iXlate(x.get(), 0x123456));
   }
 }
